Once an application has asked to be told when the X connection under its window breaks, it cannot withdraw that request. Passing a null handler leaves the process in a bad state: when the connection breaks, nobody is told and Xlib carries on with a dead connection. A null handler should end the watch instead. Xlib's usual ending then applies again, and the process gets back the I/O error handler it had before. This should also work with a null window, because the window may already be destroyed. A connection already reported as lost must not start ending the process during shutdown.

The connection-lost support rests on two process-wide variables, `g_lost` and `g_watched`, and on two handlers given to Xlib: an exit handler on the window's display and `returnFromIoError` for the whole process. `setConnectionLostHandler` stores the callback and the display, then installs both handlers. It has no way back, so once it succeeds the process keeps these handlers until it ends.

The signature already offers a natural way to withdraw the request, which is a null `lost`, but the present code treats null like any other value. It sets `g_lost` to null, sets `g_watched` to the display and installs both handlers anyway. If the connection then breaks, `returnFromIoError` returns 0 without printing, because the display equals `g_watched`. The exit handler then finds `g_lost` null and does nothing. Xlib's own exit has been suppressed and no callback runs in its place, so the application is not told that its display is gone.

I want null to mean that the watch ends. This needs no new entry point and does not affect the backend, which passes a real lambda and so takes the installing path as before. A separate function for removal would read well too, but it would need a declaration in the header, and the existing parameter expresses the same thing.

Ending the watch has two halves. The exit handler belongs to one display, and Xlib takes a null handler there as a request for its default. The I/O error handler belongs to the process, and `XSetIOErrorHandler` returns the handler it replaces. Today that return value is thrown away. I keep it in `g_previousIoError`, so the process gets back what it had and not merely Xlib's default. If the stored value is null, passing it on asks for the default, which is also correct.

Storing the previous handler has a trap. If the application calls the function twice with a real callback, the second call to `XSetIOErrorHandler` returns `returnFromIoError` itself. Saving that would make a later removal put my own handler back. So the value is stored only when it differs from `returnFromIoError`, and it is not cleared when the watch ends.

The opposite trap appears on removal. Some other library may have installed its own I/O error handler after mine. Restoring `g_previousIoError` blindly would discard that newer handler. The call that restores also returns what was current, so I compare the result with `returnFromIoError` and reinstall it if it is not mine. A query would be cleaner, but I know of none in Xlib, and the swap achieves the same result.

The next question is what happens when the connection has already broken. The exit handler clears `g_lost` before it calls the callback, so a null `g_lost` with `g_watched` still set means that the loss has been reported. If the application then withdraws its handler as part of normal teardown, restoring Xlib's defaults would be harmful. The next call on the dead connection, probably made while SDL closes it, could reach `exit(1)` and cut the shutdown short. In that state `stopWatching` leaves both handlers where they are. The callback cannot run again anyway, so returning true is still honest. This reading of a null `g_lost` is reliable only because null no longer goes down the installing path.

Teardown order matters as well. An application may destroy its window first and withdraw the handler afterwards, when there is no window from which to get the display. At present a null window returns false immediately. I keep that result when `lost` is not null, since starting a watch needs a window, but I allow the combination of null window and null `lost`. I could pass the stored `g_watched` to Xlib in that case, but SDL may have closed that display, and then the pointer would dangle. So the display is left alone and only the process-wide handler is restored.

This leaves my exit handler on a display that may still be open. With Xlib's default I/O error handler back in place it is not reached, because the default handler exits first. If the restored handler is one that returns, however, my exit handler does run, with both `g_lost` and `g_watched` null. Doing nothing there would bring back the silent dead connection, so it calls `std::exit(1)`, as Xlib would have done. This is the reason for including `<cstdlib>`. When `g_watched` is still set, the handler returns as it does today, so a connection that was already reported stays under the application's control.

A concrete case is a window whose display is D, watched with a callback and then passed again with a null `lost`. Under the present lines the call returns true with `g_lost` null, `g_watched` equal to D and both handlers installed, so a later break is swallowed. Under the new lines it also returns true, but D has Xlib's default exit handler, the previous I/O error handler is current and both variables are null. A later break then ends the process in the way it would have if no watch had been set, provided that no other library has stepped in.

With a null window and a null `lost` after the same watch, the present lines return false and change nothing. The new lines return true and put the previous I/O error handler back. The result is still false if either Xlib function is missing, since that check comes before both paths. A live window on a different display from `g_watched` leaves the existing watch untouched.

The four type aliases move from the function body to the unnamed namespace, because `stopWatching` takes the two setters as parameters and `g_previousIoError` needs the handler type. Passing the setters in avoids looking the symbols up a second time.

A test should run in a child process against a disposable X server, because the outcomes include process exit. It should set a watch, withdraw it, stop the server and make an Xlib call, expecting exit status 1 and no callback. It should also withdraw after the callback has run and check that shutdown completes normally. One more case should install a recognisable I/O error handler beforehand, set the watch twice, withdraw it once and confirm that the recognisable handler is current again. Finally, a null window with a real callback should still return false.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <sys/socket.h>
 
@@ -79,8 +80,18 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
+using ExitHandler = void (*)(Display*, void*);
+using SetExitHandlerFn = void (*)(Display*, ExitHandler, void*);
+using IoErrorHandler = int (*)(Display*);
+using SetIoErrorHandlerFn = IoErrorHandler (*)(IoErrorHandler);
+
+// What to call, once, when the watched connection breaks. Null while g_watched is set means
+// that the call has been made, so the connection is broken.
 void (*g_lost)() = nullptr;
+// Only ever compared: SDL may have closed the display since.
 Display* g_watched = nullptr;
+// The process's handler before returnFromIoError, to go back to when the watch ends.
+IoErrorHandler g_previousIoError = nullptr;
 
 // Xlib's own I/O error handler prints and calls exit(1) itself, so a display's exit handler
 // is reached only when the process has a handler of its own that returns. This one says
@@ -94,36 +105,71 @@
     return 0;
 }
 
+// Ends the watch, so that a broken connection ends the process in Xlib's way again. `display`
+// is null when the window has gone: its display may be closed by then and is left alone.
+void stopWatching(Display* display, SetExitHandlerFn setExitHandler, SetIoErrorHandlerFn setIoErrorHandler)
+{
+    if (!g_watched || (display && display != g_watched))
+        return;
+    // Broken and reported already: with Xlib's ending back in place, the next call on the
+    // connection (SDL closing it, say) could exit before the run has ended in its own way.
+    if (!g_lost)
+        return;
+    // Null asks for Xlib's default, here and for the I/O error handler.
+    if (display)
+        setExitHandler(display, nullptr, nullptr);
+    // A handler that someone else installed over this one since then stays.
+    const IoErrorHandler current = setIoErrorHandler(g_previousIoError);
+    if (current != returnFromIoError)
+        setIoErrorHandler(current);
+    g_lost = nullptr;
+    g_watched = nullptr;
+}
+
 } // namespace
 #endif
 
+// A null `lost` ends the watch; that alone works without a window, which may have gone first.
 bool X11DisplayConnection::setConnectionLostHandler(SDL_Window* window, void (*lost)())
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
+    Display* display = nullptr;
+    if (window) {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
+            return false;
+        display = info.info.x11.display;
+    } else if (lost) {
         return false;
-    using ExitHandler = void (*)(Display*, void*);
-    using SetExitHandlerFn = void (*)(Display*, ExitHandler, void*);
-    using IoErrorHandler = int (*)(Display*);
-    using SetIoErrorHandlerFn = IoErrorHandler (*)(IoErrorHandler);
+    }
     auto* setExitHandler = reinterpret_cast<SetExitHandlerFn>(libX11Symbol("XSetIOErrorExitHandler"));
     auto* setIoErrorHandler = reinterpret_cast<SetIoErrorHandlerFn>(libX11Symbol("XSetIOErrorHandler"));
     if (!setExitHandler || !setIoErrorHandler)
         return false;
+    if (!lost) {
+        stopWatching(display, setExitHandler, setIoErrorHandler);
+        return true;
+    }
     g_lost = lost;
-    g_watched = info.info.x11.display;
+    g_watched = display;
     setExitHandler(
-        info.info.x11.display,
+        display,
         [](Display*, void*) {
             if (auto* call = g_lost) {
                 g_lost = nullptr;
                 call();
+            } else if (!g_watched) {
+                // The watch ended without its window, which left this handler on the
+                // display: end as Xlib's own would.
+                std::exit(1);
             }
         },
         nullptr);
-    setIoErrorHandler(returnFromIoError);
+    // A repeated call finds returnFromIoError in place, which is not a handler to go back to.
+    const IoErrorHandler previous = setIoErrorHandler(returnFromIoError);
+    if (previous != returnFromIoError)
+        g_previousIoError = previous;
     return true;
 #else
     (void)window;
